Preparing a catalogue listing leaves the report without a document name of its own, so the preview title, the print queue and the PDF properties don't reflect what was chosen. Two listings of the same articles in different orders are hard to tell apart there. The document should be named in Spanish after its kind (consumables, prostheses, laboratories or suppliers) and its row order. The printed pages should stay as they are.

Today prepararListado loads the template that plantillaListado picks and binds the listing's query and Empresas as pipelines. It never calls setDocumentName on the report. Report declares that name as the one used for the preview title, the print queue and the PDF properties, so those places get whatever documentName() falls back to. I infer that this is something taken from the template, which still has to be checked in Report. In any case, nothing in prepararListado passes on the choices held in ListadoCatalogo as a document name.

The listing already carries what a useful name needs: catalogo and segundaClase give the kind, and porDescripcion gives the order. I build the name in a small function local to this source file and set it in prepararListado, which both the listing window and the benchmark call. Setting it in the window would leave other callers without it and would repeat the mapping from flags to kind away from the code that owns it. Writing names into the templates would not work well either, because a template is chosen before printing and its fixed text is a poor place for a row order that the person picks. The function stays in an unnamed namespace because no other file needs it.

Take prostheses ordered by description, that is Catalogo::Materiales with segundaClase and porDescripcion both true. Under the present lines the report gets its template and its two pipelines, but no name. Under the new lines it also gets "Listado de prótesis por descripción". With porDescripcion false, the same listing becomes "Listado de prótesis por código", so two jobs waiting in the print queue can be told apart. For Catalogo::Proveedores with segundaClase false and porDescripcion true, the name is "Listado de laboratorios por nombre". I say "nombre" there because the description of a supplier record is its name, as the comment on porDescripcion in ListadoCatalogo indicates.

The letterhead choice stays out of the name, since sinMembrete changes the layout and not the records listed. The number of price decimals stays out for the same reason. I set the name after loadTemplate, so a template that fails to load throws before the name changes, and a load cannot replace the name afterwards. If a report object is prepared again for another listing, the new name replaces the earlier one. A caller that sets its own name before prepararListado would now lose it, while one that sets it afterwards keeps it. I should check that the listing window does not do the former. The names contain no slash or colon, so they would also be safe if the PDF dialog suggests a file name from them, which is probable but unconfirmed.

A test should prepare a report for each of the four kinds, using both orders, and compare documentName() with the full text. It should also prepare one report twice with different listings and expect the second name, and confirm that switching sinMembrete leaves the name unchanged.

@@ -44,6 +44,32 @@
     return nombre + (sinMembrete ? QStringLiteral("2.rtm") : QStringLiteral(".rtm"));
 }
 
+namespace {
+
+// What the preview title, the print queue and the PDF properties call the listing: its kind and
+// its row order. Prostheses by description give "Listado de prótesis por descripción"; the
+// letterhead plays no part in it.
+QString nombreDocumento(const ListadoCatalogo& l)
+{
+    QString clase;
+    QString orden;
+    if (l.catalogo == Catalogo::Materiales) {
+        clase = l.segundaClase ? QStringLiteral("prótesis")
+                               : QStringLiteral("material fungible");
+        orden = l.porDescripcion ? QStringLiteral("descripción")
+                                 : QStringLiteral("código");
+    } else {
+        // The description of a supplier or laboratory is its name.
+        clase = l.segundaClase ? QStringLiteral("proveedores")
+                               : QStringLiteral("laboratorios");
+        orden = l.porDescripcion ? QStringLiteral("nombre")
+                                 : QStringLiteral("código");
+    }
+    return QStringLiteral("Listado de ") + clase + QStringLiteral(" por ") + orden;
+}
+
+} // namespace
+
 bool abrirListado(db::Query& consulta, const ListadoCatalogo& listado)
 {
     // The query may still be open from an earlier listing, so it is closed before its statement is
@@ -58,6 +84,8 @@
                      const ListadoCatalogo& listado, bool sinMembrete, bool tres)
 {
     informe.loadTemplate(plantillaListado(listado, sinMembrete));
+    // Named once the template is loaded: a load that fails leaves the report's name as it was.
+    informe.setDocumentName(nombreDocumento(listado));
     informe.bindPipeline(consulta.name(), &consulta);
     informe.bindPipeline(QStringLiteral("Empresas"), &empresas);
     // ppPrecio is looked up in the template loaded above, and only for the consumables listing.
